The derived-part benchmark gives one median time for an isosurface and one for a clip, measured from sending the request to the last byte of geometry. When that figure moves, for instance after trying another THREADS value, nobody can tell whether making the part or transferring it changed. As an opt-in through a further optional argument SPLIT, print for each of the two how long the part took to be made, how long it took to be fetched and how many bytes of geometry came. The two times must add up to the printed median. Without SPLIT the results print as today.

The benchmark keeps one number per timed request. In the loop, `sent` takes the clock before the request goes out, `fetch` then reads the new part whole, and `now() - sent` goes into `iso` or `clip`. At the end both vectors are sorted and the middle entry is printed with the element count. Whatever happens between the send and the last byte of geometry is folded into that single duration, and nothing recorded along the way survives.

That duration covers two different kinds of work. The first is the server making the isosurface or clip, which is what a THREADS value is meant to influence. The second is sending coordinates and connectivity over the loopback socket and reading them into vectors on this side. If the transfer dominates, a real gain in the computation barely shows in the median, and a slower wire path can look like a slower isosurface. The present output gives no means of telling these apart.

The protocol already offers a natural boundary. `fetch` first sends "part info one" for the new number and waits for a status and a name, and only then asks for the geometry with "loadp_many". The server probably handles requests on a channel in order, so the answer to "part info one" cannot come before the part exists. Taking the clock once the name has been read therefore marks the end of making and the start of fetching, without one extra message on the wire.

I considered a boundary at the six integers that head the geometry reply, but that one is less trustworthy. The channel layer can hold sends in memory and write them in large blocks, so the moment the head arrives may depend on buffering as much as on work done. The reply to "part info one" is a short exchange of its own, which makes it the cleaner mark. A server that postponed work until the geometry is requested would have that work counted as fetching, so I describe the stages by what is observed, not by what the server is assumed to do.

For the data I replace the bare doubles with a small `Run` record holding three clock readings, `sent`, `made` and `done`, plus a byte count. The whole time is `done - sent`, which is the same interval as today, because `done` is read right after `fetch` returns, just where `now() - sent` is evaluated now. The stages are `made - sent` and `done - made`. They share the middle reading, so they sum to the whole by construction.

How to summarise several runs needs some care. Taking the median of each stage separately would be easy, but the results need not add up. Suppose three runs take 0.30, 0.32 and 0.50 seconds in all, with making times of 0.20, 0.29 and 0.21. The fetching times are then 0.10, 0.03 and 0.29. Separate medians give 0.21 and 0.10, which sum to 0.31, while the printed median is 0.32. A reader would rightly wonder where the remaining hundredth went.

So I choose the run first and then report its own stages. `median_run` sorts the runs by whole time and returns the one at index `size() / 2`, the same position the present code prints. In the example that is the 0.32 run, whose stages are 0.29 and 0.03. The headline figure is unaffected by the new bookkeeping, also for an even number of runs, where the upper of the two middle entries is taken exactly as now. Printing with six decimals can leave a difference of one in the last digit, and the header comment allows for that.

A fetch time means little without the amount fetched, so `Run` also counts bytes. Each of the three coordinate arrays adds four bytes per node, and the two connectivity arrays add four bytes per integer received. For a part with 1000 nodes, 1800 triangles and 5400 connectivity entries, that is 12000 plus 7200 plus 21600, or 40800 bytes. The counts and flags that frame the arrays are left out, because they are a handful of integers and the comment can then say plainly what the number covers.

Counting the connectivity means splitting the condition that reads it. Today both arrays and the following flag are read in one chain of `||`, with a failure of any of them returning false. I turn that into a block under `flag == 1` with the same reads in the same order and the same failure result, so that `got` can be added after each array. When the server sends no connectivity, only the coordinates count. When the part has no nodes, the count stays at zero, which is the truth about that part.

The output has to stay safe for anything that reads it today. A script probably picks out the "iso" and "clip" lines, and extra lines appearing unasked could upset it. The stages are therefore printed only when SPLIT is given and is not 0, read with `atoi` like the other numeric arguments. It follows THREADS, and a THREADS of 0 still leaves the thread count to the server, so the split can be had without fixing a thread count. The new lines start with `iso_make`, `iso_fetch`, `clip_make` and `clip_fetch`, so each is recognised by its first word.

Two things remain inside the fetch stage that are not strictly the wire: the sending of the "loadp_many" request with its arrays, and the allocation of the receiving vectors. Both lie within the whole time today as well. Moving the allocation out of the measured span would change the headline figure and break comparison with earlier runs, so I leave it. The clip starts from a fresh `Run`, so that neither the byte count nor the clock readings of the isosurface leak into it.

The usage text and the header comment both spell out the argument list, so both need SPLIT. The header should also say which run the stages belong to, because somebody comparing two invocations might otherwise take them for independent medians. The element counts stay in `iso_elems` and `clip_elems`, outside `Run`, and keep coming from the last run as they do now.

A check of this program would start it with a small grid and TIMES of 1, once without SPLIT and once with it. The first should print exactly two lines, the second six, with the stages following the line they divide. It should then confirm that make plus fetch equals the whole to within rounding, and that the byte count is a multiple of four. Timings themselves are not worth asserting, since they depend on the machine.

@@ -2,7 +2,7 @@
 // asked of the stand-in server over a loopback socket as the client asks
 // them.
 //
-//   quivane_derivedbench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [THREADS]]
+//   quivane_derivedbench SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [THREADS [SPLIT]]]
 //
 // Starts SERVER holding the grid and its solution, connected back to a
 // socket of its own, and runs the client's half of the handshake. Each time (default 5): "isosurf" of the variable at
@@ -14,6 +14,12 @@
 // server's own choice) goes to the server by "set_threads" first. Each is timed from the request's
 // send to the last byte of the part's geometry. Prints "iso SECONDS
 // TRIANGLES" and "clip SECONDS ELEMENTS" for the median; 1 on a failure.
+// SPLIT (default 0) other than 0 divides each of these times in two: after
+// the iso line come "iso_make SECONDS", up to the answer to "part info one",
+// and "iso_fetch SECONDS BYTES", the rest, with the bytes of coordinates and
+// connectivity that came in it; after the clip line come "clip_make" and
+// "clip_fetch" likewise. Both stages are those of the median run itself, so
+// they add up to its time (but for rounding).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,12 +40,37 @@
   return 1;
 }
 
+// One timed request: a new part asked for, described and fetched.
+struct Run {
+  double sent = 0;      // the clock as the request's send begins
+  double made = 0;      // the clock once "part info one" is answered
+  double done = 0;      // the clock once the last byte of the geometry came
+  long long bytes = 0;  // of the geometry's coordinates and connectivity
+  double whole() const { return done - sent; }
+};
+
+// The run whose whole time is the median; leaves runs sorted by that time.
+Run median_run(std::vector<Run> &runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.whole() < b.whole(); });
+  return runs[runs.size() / 2];
+}
+
+// Prints a run's line and, when split, the lines of its two stages.
+void report(const char *name, const Run &run, long long elems, bool split) {
+  printf("%s %.6f %lld\n", name, run.whole(), elems);
+  if (!split) return;
+  printf("%s_make %.6f\n", name, run.made - run.sent);
+  printf("%s_fetch %.6f %lld\n", name, run.done - run.made, run.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [THREADS]]");
+  if (argc < 5) return fail("usage: SERVER GRID.xyz GRID.q VARIABLE_ID [TIMES [THREADS [SPLIT]]]");
   const int id = atoi(argv[4]), times = argc > 5 ? std::max(1, atoi(argv[5])) : 5;
   const int threads = argc > 6 ? atoi(argv[6]) : 0;  // 0: as many as the machine has
+  const bool split = argc > 7 && atoi(argv[7]) != 0;
   pid_t pid = -1;
   const int ch = bench::start_server(argv[1], argv[2], argv[3], &pid);
   if (ch < 0) return fail("no server link");
@@ -68,13 +99,15 @@
     if (ccrflt(ch, 1, &v) != 0) return fail("no extents");
   const float c[3] = {0.5f * (e[0] + e[1]), 0.5f * (e[2] + e[3]), 0.5f * (e[4] + e[5])};
   // One made part fetched whole: "part info one", then its geometry as it is.
-  auto fetch = [&](int number, long long *elems) {
+  // Notes in run when the first was answered and the bytes of the second.
+  auto fetch = [&](int number, long long *elems, Run *run) {
     int st = 0, len = 0;
     char name[128];
     if (ccsstr(ch, "part info one", 13) != 0 || ccsint(ch, number) != 0 || ccrint(ch, 1, &st) != 0)
       return false;
     if (st == -1) return false;
     if (ccrstr(ch, 1, name, sizeof name, &len) != 0) return false;
+    run->made = now();
     int one = 1, full = 3, none = -1;
     float zero = 0;
     if (ccsstr(ch, "loadp_many", 10) != 0 || ccsint(ch, 1) != 0 || ccsinn(ch, &number, 1) != 0 ||
@@ -86,34 +119,43 @@
       if (ccrinn(ch, 1, &v, 1, &got) != 0) return false;
     if (h[0] != 0) return false;
     std::vector<float> xyz((size_t)h[2]);
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < 3; k++) {
       if (h[2] > 0 && (ccrfln(ch, 1, xyz.data(), h[2], &got) != 0 || got != h[2])) return false;
+      run->bytes += 4LL * h[2];
+    }
     if (h[2] > 0) {
       int flag = 0;
       std::vector<int> starts((size_t)h[3] + 1), conn((size_t)h[4] + 1);
       if (ccrint(ch, 1, &flag) != 0) return false;
-      if (flag == 1 && (ccrinn(ch, 1, starts.data(), h[3], &got) != 0 ||
-                        ccrinn(ch, 1, conn.data(), h[4], &got) != 0 || ccrint(ch, 1, &flag) != 0))
-        return false;
+      if (flag == 1) {
+        if (ccrinn(ch, 1, starts.data(), h[3], &got) != 0) return false;
+        run->bytes += 4LL * got;
+        if (ccrinn(ch, 1, conn.data(), h[4], &got) != 0) return false;
+        run->bytes += 4LL * got;
+        if (ccrint(ch, 1, &flag) != 0) return false;
+      }
     }
     *elems = h[3];
     (void)one;
     return true;
   };
-  std::vector<double> iso, clip;
+  std::vector<Run> iso, clip;
   long long iso_elems = 0, clip_elems = 0;
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int t = 0; t < times; t++) {
-    double sent = now();
+    Run run;
+    run.sent = now();
     int number = 9001 + 2 * t;
     if (ccsstr(ch, "isosurf", 7) != 0 || ccsint(ch, 0) != 0 || ccsint(ch, id) != 0 ||
         ccsflt(ch, 0) != 0 || ccsflt(ch, 0) != 0 || ccsflt(ch, 0) != 0 || ccsflt(ch, mid) != 0 ||
         ccsint(ch, 0) != 0 || ccsfln(ch, identity, 16) != 0 || ccsint(ch, 1) != 0 ||
         ccsinn(ch, &part, 1) != 0 || ccsint(ch, number) != 0)
       return fail("isosurf not sent");
-    if (!fetch(number, &iso_elems)) return fail("isosurface not fetched");
-    iso.push_back(now() - sent);
-    sent = now();
+    if (!fetch(number, &iso_elems, &run)) return fail("isosurface not fetched");
+    run.done = now();
+    iso.push_back(run);
+    run = Run();
+    run.sent = now();
     number = 9002 + 2 * t;
     const float p1[3] = {c[0], e[2], e[4]}, p2[3] = {c[0], e[3], e[4]}, p3[3] = {c[0], e[3], e[5]};
     if (ccsstr(ch, "clip", 4) != 0 || ccsint(ch, 0) != 0 || ccsint(ch, 0) != 0 ||
@@ -122,15 +164,14 @@
         ccsint(ch, 1) != 0 || ccsinn(ch, &part, 1) != 0 || ccsint(ch, 1) != 0 ||
         ccsinn(ch, &number, 1) != 0)
       return fail("clip not sent");
-    if (!fetch(number, &clip_elems)) return fail("clip not fetched");
-    clip.push_back(now() - sent);
+    if (!fetch(number, &clip_elems, &run)) return fail("clip not fetched");
+    run.done = now();
+    clip.push_back(run);
   }
   ccsstr(ch, "Exit", 4);
   int exited = 0;
   waitpid(pid, &exited, 0);
-  std::sort(iso.begin(), iso.end());
-  std::sort(clip.begin(), clip.end());
-  printf("iso %.6f %lld\nclip %.6f %lld\n", iso[iso.size() / 2], iso_elems, clip[clip.size() / 2],
-         clip_elems);
+  report("iso", median_run(iso), iso_elems, split);
+  report("clip", median_run(clip), clip_elems, split);
   return 0;
 }
